A tab switch request goes to the toolkit before anything changes on screen, so a backend that asks more often than needed makes every pick dearer. The headless tab tests hardly guard against that. One passes however often the request is repeated, one does not look at requests, and one counts them without saying which was made. Please make these tests pin the exact requests, in order. Also cover repeated picks of the shown tab after a switch, switching back to the first page, and repeated picks that the toolkit refuses. The platform's behaviour must stay as it is.

This is test code, so it has no hot path of its own to speed up. The closest useful work is to guard the cost of the path it exercises. The expensive step in a tab pick is the call to `tab_switching`, because the interface lets the toolkit refuse the switch, beep and move the focus there. A real toolkit probably checks the field being left at that point, so a needless request is needless work and possibly a needless beep.

The present checks are weak on exactly this point. The first test picks tab 2 once and then uses `logged("switch 20 0 1")`, which only says that the line occurs somewhere in the log. If the backend asked twice for that one pick, the log would hold `switch 20 0 1` two times and the check would still pass. Comparing the whole list of requests with a single `switch 20 0 1` fails in that case, and it still demands everything the old check demanded.

The refusal test has the opposite weakness. It counts the log entries that start with `switch` and expects 1, but it does not say which request that is. A log holding only `switch 20 0 2` would satisfy the count, although that would mean that the out-of-range `pick 20 3` had been passed on and the legitimate pick had not. Comparing with the one-element list `switch 20 0 1` keeps the count of 1 and also fixes the indices. Script picks count from 1 while the log counts from 0, so this also checks the conversion.

The test that types and walks with the Tab key ends by looking for a focus move from 20 to `kSecondPage10`. At that point it is worth saying that its single pick is the only thing that produced a request. Typing into fields and moving the focus across the tab control should not ask for a switch, and an exact list states that in one line.

All of these comparisons need the same view of the log: the `switch` entries in their original order, without the focus and text entries between them. I put that in the fixture as `switches()`, next to the members it reads. I considered a counter in the fake toolkit instead, but a counter loses the indices and the order, which is the weakness of the present count. Comparing the complete log would be too strict, because it would tie these tests to focus entries that have nothing to do with the number of requests.

Stricter checks on the existing scripts are not enough, because none of those scripts picks the shown tab again once a switch has succeeded. A backend that compared a pick with the initially selected tab, rather than the current one, could slip through. So I want a script with the picks 2, 2, 1, 1, 2. With tab index 0 shown at first, the expected requests are `switch 20 0 1`, `switch 20 1 0` and `switch 20 0 1`: three requests for five picks. If repeated picks were passed on, `switch 20 1 1` and `switch 20 0 0` would appear between them and the comparison would fail.

That script ends with a real switch on purpose. The fake toolkit then puts the focus on the second page's field 10, so the closing transcript line can be checked against `kSecondPage10`. Had it ended with a repeated pick, the expected focus would depend on whether such a pick moves the focus to the tab control, and I do not want to assume an answer to that.

Going back to the first page deserves its own case, since a saving on requests is worthless if the page state goes stale. After picks 2 and 1, typing into 10 and 11 must report changes for `kFirstPage10` and `kFirstPage11`, and none for `kSecondPage10`. I leave out any claim about which field lines the transcript writes again on the way back, because that needs checking in the backend and is not what this case is about.

A refused pick is the case where asking again is correct. The page has not changed, so a second `pick 20 2` is still a request to go from index 0 to index 1, and the toolkit may by then have a different answer. With `refuse` set, two such picks should therefore give `switch 20 0 1` twice, with a refusal note for script lines 2 and 3. This stops someone from saving requests by remembering a refusal. Typing into field 11 afterwards shows that the first page is still in place.

I prefer counting requests to measuring time. The headless backend is deterministic, so an exact list gives the same answer on any machine, whereas a time limit would be noisy and would not say which pick caused the extra work. The tests only use script commands and messages that the suite already relies on, so no platform code has to change with them.

@@ -99,6 +99,17 @@
     return std::find(toolkit.log.begin(), toolkit.log.end(), line) != toolkit.log.end();
   }
 
+  using Lines = std::vector<std::string>;
+  // The tab switches the toolkit was asked for, in order. Each one runs the toolkit's rules, so
+  // the tests pin the whole list and not just that a request is in it.
+  Lines switches() const {
+    Lines asked;
+    for (const std::string& s : toolkit.log) {
+      if (s.starts_with("switch ")) asked.push_back(s);
+    }
+    return asked;
+  }
+
   std::unique_ptr<Transcript> transcript = Transcript::InMemory();
   std::unique_ptr<Platform> platform;
   FakeToolkit toolkit;
@@ -120,7 +131,8 @@
   const auto after = std::find(l.begin(), l.end(), R"(field 20 "Who")");
   // After the switch, page 501's field 11 is not written again.
   EXPECT_EQ(std::find(after, l.end(), R"(field 11 "eleven")"), l.end());
-  EXPECT_TRUE(logged("switch 20 0 1"));
+  // One pick, one request.
+  EXPECT_EQ(switches(), Lines{"switch 20 0 1"});
   // The focus is the second page's field 10 because tab_switching moved it there.
   EXPECT_EQ(l.back(), "dialog 500 end 2 " + std::to_string(kSecondPage10));
 }
@@ -145,6 +157,8 @@
   const auto last_tab = std::find(toolkit.log.rbegin(), toolkit.log.rend(),
                                   "focus 20 " + std::to_string(kSecondPage10));
   EXPECT_NE(last_tab, toolkit.log.rend());
+  // Typing and walking with Tab ask for no switch; only the pick does.
+  EXPECT_EQ(switches(), Lines{"switch 20 0 1"});
 }
 
 TEST_F(HeadlessTabsTest, RefusedOrImpossibleSwitchesLeaveThePageShown) {
@@ -157,10 +171,41 @@
   EXPECT_TRUE(has("beep"));
   EXPECT_FALSE(has(R"(field 20 "Who")"));
   // Picking the tab already shown asks nothing; typing still reaches page 501.
-  EXPECT_EQ(std::count_if(toolkit.log.begin(), toolkit.log.end(),
-                          [](const std::string& s) { return s.starts_with("switch"); }),
-            1);
+  EXPECT_EQ(switches(), Lines{"switch 20 0 1"});
   EXPECT_TRUE(logged("changed " + std::to_string(kFirstPage10)));
+}
+
+TEST_F(HeadlessTabsTest, RepeatedPicksOfTheShownTabAskNothing) {
+  // The second pick of each pair names the tab that the first one has just shown.
+  run("dialog 500\n"
+      "pick 20 2\npick 20 2\n"
+      "pick 20 1\npick 20 1\n"
+      "pick 20 2\n"
+      "esc\n");
+  const Lines expected = {"switch 20 0 1", "switch 20 1 0", "switch 20 0 1"};
+  EXPECT_EQ(switches(), expected);
+  // The last pick is a real switch, so tab_switching has moved the focus.
+  EXPECT_EQ(transcript->lines().back(), "dialog 500 end 2 " + std::to_string(kSecondPage10));
+}
+
+TEST_F(HeadlessTabsTest, SwitchingBackReachesTheFirstPageAgain) {
+  run("dialog 500\npick 20 2\npick 20 1\ntype 10 a\ntype 11 b\nesc\n");
+  const Lines expected = {"switch 20 0 1", "switch 20 1 0"};
+  EXPECT_EQ(switches(), expected);
+  EXPECT_TRUE(logged("changed " + std::to_string(kFirstPage10)));
+  EXPECT_TRUE(logged("changed " + std::to_string(kFirstPage11)));
+  EXPECT_FALSE(logged("changed " + std::to_string(kSecondPage10)));
+}
+
+TEST_F(HeadlessTabsTest, EachRefusedPickAsksAgain) {
+  toolkit.refuse = true;
+  // The page has not changed, so the second pick is a new request and not a repeated one.
+  run("dialog 500\npick 20 2\npick 20 2\ntype 11 a\nesc\n");
+  const Lines expected = {"switch 20 0 1", "switch 20 0 1"};
+  EXPECT_EQ(switches(), expected);
+  EXPECT_TRUE(has(R"(note "script line 2: pick 20 2: the tab switch was refused; skipped")"));
+  EXPECT_TRUE(has(R"(note "script line 3: pick 20 2: the tab switch was refused; skipped")"));
+  EXPECT_TRUE(logged("changed " + std::to_string(kFirstPage11)));
 }
 
 }  // namespace
